DeviceStack does not clean up after itself when its tasks can only be partly set up or released. If the drive task of a direction cannot be made after its monitor task is queued, that direction stays monitored and nothing can undo it. An IoAttach that fails keeps whatever tasks it already has, and close keeps a drive task whose unmonitor task could not be queued, so a later open takes it for a finished setup. A failed setup or attach should release its tasks, and a closed stack should hold none. Existing result codes, events and log texts must stay the same.

Each device direction in DeviceStack needs two tasks. The monitor task is queued once and not kept, and the drive task is kept in `_readTask` or `_writeTask` for requeueing. The release side depends on the second one: `_releaseDeviceTask` returns success at once when the drive pointer is null, and otherwise it builds the unmonitor task from `drive->descriptor()`. The held drive pointer is therefore the only record that a direction is being monitored.

The present setup breaks that rule in one window. In `_setupTasks` the monitor is made and passed to `scheduleTask`, and only then is the drive task allocated. If that allocation fails, the function returns `QvError::eNoMemory` with the monitor already queued and the pointer still null. The header says that a failed setup makes `open` close the stack, but closing does not help here, because the release sees a null pointer and has nothing to do.

Take the read direction with an allocation failure on the drive task. Under the present lines one `ReadTask` with `kMonitorTask` is queued, `_readTask` is null, the answer is `eNoMemory`, and the following release answers `eNoError` without queueing an unmonitor task. With the new order both objects exist before anything is queued, so the same failure answers `eNoMemory` with nothing queued and `_readTask` null. The caller sees the same code, and no monitor is left over.

The second gap is in `_handleAttach`. When `_setupTasks` fails there, the handler logs, raises an `ErrorEvent` and returns, but it releases nothing. Suppose the read direction is set up and the scheduler then refuses the write monitor. Today `_readTask` stays held and its monitor stays active, while the device is left unattached. When `_device->attach()` itself fails it is worse, because all four tasks are in place for a device that did not attach.

The third gap is in `close`. `_releaseDeviceTask` deliberately keeps the drive task when the unmonitor task cannot be made or queued, and `close` ignores the answer of `_releaseTasks`. The comment there promises that no drive task stays queued against a device being closed, and in this case that promise is false. A second `close` cannot repair it, since the function returns `eNoError` when the stack is not open.

That leftover also matters for the next `open`. The present setup tests `if (!_readTask)`, so a task left over from the previous session counts as a direction already set up. No new monitor is queued, and the old drive task goes on with the descriptor it was given before. After the change, the pointer is null once `close` has run, and the next setup builds a fresh pair with the current descriptor.

For the setup I want one function for both directions, because the read and write blocks are the same except for the task type. A template in the unnamed namespace, `setupDeviceTask`, fits: it takes the drive pointer by reference, answers `eNoError` when it is already held, makes both tasks, queues the monitor and then assigns the pointer. The assignment is a move of a `shared_ptr` and cannot fail, so nothing can go wrong between queueing the monitor and recording it. A private member would need a declaration in the header, and the function needs no access to the class.

The alternative is to keep the order and queue an unmonitor task when the drive allocation fails. I reject it because the compensating step needs another allocation at the very moment when memory has run out, and it needs the scheduler to accept one more task. Avoiding the half-built state is simpler than repairing it. For the same reason I want the push and pull tasks made before the two device directions: they only need memory, so if one of them fails, this setup has not queued a monitor yet.

A rollback is still needed, since the write direction can fail after the read direction has succeeded. I leave it to the caller and do not put it inside `_setupTasks`. The header says that `open` already closes on a failed setup, so a second release inside `_setupTasks` would be redundant on that path. `_handleAttach` is the caller that lacks the step, and `_releaseTasks` does exactly what is required. I call it before the `ErrorEvent` is raised, so whatever the owner does in response already finds the tasks released.

In `_releaseDeviceTask` I keep the rule that a failed unmonitor leaves the drive task held. While the stack is open this is useful, because the pointer is what lets a later release try again. Only in `close` is there no later attempt. So `close` still calls `_releaseTasks` first, and then it cancels and drops whatever remains of `_readTask` and `_writeTask`. After a normal release both pointers are already null, and this extra step does nothing.

The cancel-and-reset pair then occurs in three functions, so a small `dropTask` template is worthwhile. It cancels the task if there is one and resets the pointer. `_releaseTasks` can use it for the push and pull tasks as well, which replaces the loop over two cast pointers and the two resets after it. The effect is the same, because both tasks are cancelled and both pointers end up null.

One limit remains in `close`. If the unmonitor task cannot be queued, the old monitor may still be known to the schedule after the drive task has gone. The comment in `_setupTasks` says that tasks hold the stack only weakly, so that monitor does not keep the stack alive. How the schedule treats a monitor for a descriptor whose device is closed still has to be checked, but keeping an uncancelled drive task in a closed stack does not improve that case.

For callers the visible difference is small. The codes answered by the setup are the same, both attach failures still raise an `ErrorEvent` with the same code, and the log texts stay as they are. `close` still answers the code of `_device->close()`. What changes is that `readTask()`, `writeTask()`, `pushTask()` and `pullTask()` are null after a failed attach whose release succeeds, and that the first two are also null after a `close` whose unmonitor tasks were refused.

Tests should pin down the failure points. With a scheduler that accepts the read monitor and refuses the write monitor, an IoAttach on an open stack without tasks should raise one `ErrorEvent` with the refusal code, queue a read unmonitor task and leave all four pointers null, provided the unmonitor is accepted. A device whose `attach` fails should give the same null pointers. With a scheduler that refuses every unmonitor task, `close` should leave `readTask()` and `writeTask()` null, and the retained task objects should report `isCancelled()`. A following `open` with a willing scheduler should then queue new monitor tasks.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// Cancels the task, when there is one, and lets go of it.
+template <class Task>
+void dropTask(std::shared_ptr<Task>& task)
+{
+    if (task) task->cancel();
+    task.reset();
+}
+
+// Sets up one device direction: a monitor task, queued once and not kept, and a drive task kept in
+// drive for requeueing. A drive task already held means that the direction is set up.
+template <class Task>
+int32 setupDeviceTask(std::shared_ptr<Task>& drive, const std::weak_ptr<schedule::IDeviceDriver>& driver,
+                      const device::DescriptorPtr& descriptor)
+{
+    if (drive) return QvError::eNoError;
+    // Both tasks are made before the monitor is queued. The release goes by the drive task, so a
+    // direction monitored without one could never be unmonitored.
+    auto monitor = collect::makeSharedNoThrow<Task>(kMonitorTask, driver, descriptor);
+    if (!monitor) return QvError::eNoMemory;
+    auto created = collect::makeSharedNoThrow<Task>(kDriveTask, driver, descriptor);
+    if (!created) return QvError::eNoMemory;
+    const int32 code = scheduleTask(monitor);
+    if (qvFailed(code)) return code;
+    drive = std::move(created);
+    return QvError::eNoError;
+}
+
 // A 12002 answer means nothing to do now: not a failure.
 int32 ignoreNotReady(int32 code)
 {
@@ -110,6 +137,11 @@
     if (!isOpen()) return QvError::eNoError;
     // Tasks go first, so no drive task stays queued against a device that is being closed.
     _releaseTasks();
+    // A drive task whose unmonitor task could not be queued is still held. A closed stack gets no
+    // later chance to release it, and the next open would take it for a direction already set up,
+    // so it is dropped here all the same.
+    dropTask(_readTask);
+    dropTask(_writeTask);
     _device->shutdownRead();
     _device->shutdownWrite();
     const int32 code = _device->close();
@@ -350,16 +382,21 @@
 
 void DeviceStack::_handleAttach()
 {
-    // Tasks come first; when they cannot be built the device is left unattached.
+    // Tasks come first; when they cannot all be built, those already there are released and the
+    // device is left unattached.
     int32 code = _setupTasks();
     if (qvFailed(code)) {
         logging::logResult(code, 3, _deviceTag, u"_handleAttach: failed to set up tasks ");
+        _releaseTasks();
         _raiseOutbound(cs::ErrorEvent(code));
         return;
     }
     code = _device->attach();
     if (qvFailed(code)) {
         logging::logResult(code, 3, _deviceTag, u"_handleAttach: failed to attach the device ");
+        // An unattached device is not driven, just as after an IoDetach. The release comes before
+        // the event, so the owner finds the tasks gone.
+        _releaseTasks();
         _raiseOutbound(cs::ErrorEvent(code));
     }
 }
@@ -383,25 +420,8 @@
     copyDescriptor(descriptor);
     // Tasks hold the stack only weakly, so a queued task never keeps a closed stack alive.
     const std::weak_ptr<schedule::IDeviceDriver> driver = self;
-    if (!_readTask) {
-        // Each device direction gets a monitor task, queued once and not kept, and a drive task
-        // kept for requeueing. The null checks let open and a later attach each create only what
-        // is missing.
-        auto monitor = collect::makeSharedNoThrow<schedule::ReadTask>(kMonitorTask, driver, descriptor);
-        if (!monitor) return QvError::eNoMemory;
-        const int32 code = scheduleTask(monitor);
-        if (qvFailed(code)) return code;
-        _readTask = collect::makeSharedNoThrow<schedule::ReadTask>(kDriveTask, driver, descriptor);
-        if (!_readTask) return QvError::eNoMemory;
-    }
-    if (!_writeTask) {
-        auto monitor = collect::makeSharedNoThrow<schedule::WriteTask>(kMonitorTask, driver, descriptor);
-        if (!monitor) return QvError::eNoMemory;
-        const int32 code = scheduleTask(monitor);
-        if (qvFailed(code)) return code;
-        _writeTask = collect::makeSharedNoThrow<schedule::WriteTask>(kDriveTask, driver, descriptor);
-        if (!_writeTask) return QvError::eNoMemory;
-    }
+    // The null checks let open and a later attach each create only what is missing. The push and
+    // pull tasks need nothing but memory, so they are made before any monitor task is queued.
     if (!_pushTask) {
         _pushTask = collect::makeSharedNoThrow<schedule::PushTask>(std::weak_ptr<schedule::IPushDriver>(self));
         if (!_pushTask) return QvError::eNoMemory;
@@ -411,6 +431,10 @@
             kDriveTask, std::static_pointer_cast<schedule::IPullDriver>(self));
         if (!_pullTask) return QvError::eNoMemory;
     }
+    // A failure here is answered with the earlier tasks still held; the caller releases them.
+    int32 code = setupDeviceTask(_readTask, driver, descriptor);
+    if (!qvFailed(code)) code = setupDeviceTask(_writeTask, driver, descriptor);
+    if (qvFailed(code)) return code;
     // Queues at once any task whose work is already possible, such as bytes already buffered.
     _scheduleTasks();
     return QvError::eNoError;
@@ -438,14 +462,14 @@
 {
     if (!drive) return QvError::eNoError;
     // The unmonitor task carries the drive task's descriptor and no driver. The drive task is
-    // cancelled and dropped only after that is queued, so a failure leaves it held.
+    // cancelled and dropped only after that is queued, so a failure leaves it held and a later
+    // release can try again. close, the last to try, drops it in any case.
     auto unmonitor =
         collect::makeSharedNoThrow<Task>(kUnmonitorTask, std::weak_ptr<schedule::IDeviceDriver>(), drive->descriptor());
     if (!unmonitor) return QvError::eNoMemory;
     const int32 code = scheduleTask(unmonitor);
     if (qvFailed(code)) return code;
-    drive->cancel();
-    drive.reset();
+    dropTask(drive);
     return QvError::eNoError;
 }
 
@@ -457,12 +481,8 @@
     const int32 written = _releaseDeviceTask(_writeTask);
     if (!qvFailed(code)) code = written;
     // Push and pull tasks need no unmonitor step: they are cancelled and dropped unconditionally.
-    for (const auto& task : {std::static_pointer_cast<schedule::AbstractIoTask>(_pushTask),
-                             std::static_pointer_cast<schedule::AbstractIoTask>(_pullTask)}) {
-        if (task) task->cancel();
-    }
-    _pushTask.reset();
-    _pullTask.reset();
+    dropTask(_pushTask);
+    dropTask(_pullTask);
     if (qvFailed(code)) logging::logResult(code, 3, _deviceTag, u"_releaseTasks: failed to cancel and release all tasks");
     return code;
 }
